Reloading the catalogue does more interface work than the result calls for. Pressing refresh usually brings back the offers that the page already holds, yet the model is filled afresh each time, so the list has to rebuild its cards and loses the current one. The offer count and the warehouse banner are also made visible before their text is written, so the page can be laid out twice for one result. An answer identical to the held offers should leave the list untouched, current card included, and both labels should appear with their final text. Texts and states stay as they are.

Every load that is still the latest ends in the same place in `loadTask`: if `offers` holds a value, it is moved into `m_model->setOffers`, whatever it contains. Refresh and a repeated search commonly return what the page already has, because a warehouse's list does not change between two presses most of the time. In that case the call replaces a list with an equal one.

The replacement itself is cheap, since the list is moved. The cost lies in what follows. `setOffers` probably resets the model, which I still have to check in its source, and a reset makes a `QListView` drop its item layout and work it out again for every row. It also clears the current index, so someone moving through the cards with the arrow keys has to start again after a refresh that changed nothing.

I therefore want to compare before replacing. `CatalogItem` declares no equality operator, and adding one would mean touching the model header, which this change does not need. A small function local to this file can compare the nine fields, and `std::equal` over both ranges can compare the lists. With four random-access iterators it compares the lengths first, so a search that returns a different number of rows is settled immediately. Otherwise it stops at the first offer that differs. An identical answer is always read to the end, and that is the case in which the comparison saves the most.

The comparison has to include all the fields, not just the ids. Price, available quantity and bonus appear on the card, and the quantity also decides whether an offer can be added. If only ids were compared, a refresh would leave an old price on screen, which is far worse than a slow one. The order counts as well, because the list is kept in the server's order, so the same offers in another sequence are treated as a new list. The price of this approach is that a field added to `CatalogItem` later must also be added to the comparison, and the comment on the function should say so.

Take a page holding 120 offers and a refresh that returns the same 120. At present `setOffers` receives all 120 again. With the comparison, `sameOffers` returns true, the model is not touched, and `showState()` still runs and leaves the loading view. If one offer's `availableQuantity` has gone from 5 to 4, `sameOffer` returns false for that row and the whole answer goes to `setOffers` as it does today. I am not trying to update single rows, because the model's interface only takes a complete list.

Two neighbouring cases also come out right. After a failed load the model keeps its previous offers, so a successful retry that returns those offers finds them equal, skips the replacement and shows them again, because `load()` has already cleared the error text. If the model is empty and the answer is empty too, the two are equal as well, and the row count of 0 still leads to the empty panel.

The second cost is in `showState()`. It first calls `m_count->setVisible` and writes the text further down. On a visible page, showing a hidden child makes Qt activate the parent's layout straight away, and a changed text on a visible label then invalidates that layout again. Suppose the earlier load had 40 rows and the new one has 12. The label becomes visible while it still holds the text for 40, the page is laid out, and then the text for 12 arrives and calls for another layout. Nobody sees the number 40, since nothing is painted in between, but the first layout is wasted. Writing the text while the label is hidden leaves a single layout to do.

`showFilter()` has the same order for the banner: `m_banner->setVisible` comes first and `m_bannerText->setText` after it. When the first warehouse is chosen, the banner appears with an empty text and is then given the name. Swapping the two statements is enough. When there is no filter, the text is left alone and the banner is hidden, exactly as now.

I considered starting no request at all when the same search is already waiting, or keeping the old cards on screen during a refresh. Both change what the page does: refresh is meant to ask the server, and the loading state is public through `isLoading()` and `state()`. Comparing the answer after it arrives keeps the request, the sequence number and the `loadAnswered` signal as they are.

A test should load a list, set a current index on the view, refresh with an identical answer, and check that the index is still valid and that a `QSignalSpy` on `modelReset` stays empty. A second test should change only one price and check that the model holds the new value. The label changes need the existing expectations: the count shows the row count after a successful load and is hidden while loading and after a failure. The one difference a user can notice is that the current card survives an unchanged refresh.

@@ -3,7 +3,8 @@
  * and the optional warehouse filter feed load(), which numbers the request and starts it as a
  * detached coroutine; chips, scanner and warehouse picker change that input and then call it. An
  * answer is applied if its number is still the latest, and showState() turns the loading flag,
- * error text and row count into the visible state. Additions run beside loads and do not start one
+ * error text and row count into the visible state. An answer that repeats the offers already held
+ * leaves the model, and so the list, untouched. Additions run beside loads and do not start one
  * themselves. The page can be destroyed while a coroutine waits, so each one checks a QPointer
  * before touching members again.
  */
@@ -33,6 +34,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 using korvi::design::KorviIcons;
@@ -41,6 +43,29 @@
 using korvi::models::CatalogItem;
 using korvi::models::WarehouseSummary;
 using korvi::ui::textLabel;
+
+namespace {
+
+// Whether two offers are the same in every field. A field added to CatalogItem belongs here too:
+// one left out would keep its old value on the page after a refresh. The numbers come first,
+// being the cheapest to compare and the likeliest to have changed.
+bool sameOffer(const CatalogItem &left, const CatalogItem &right)
+{
+    return left.id == right.id && left.availableQuantity == right.availableQuantity &&
+           left.unitPriceIqd == right.unitPriceIqd && left.bonusQuantity == right.bonusQuantity &&
+           left.nameAr == right.nameAr && left.warehouseNameAr == right.warehouseNameAr &&
+           left.scientificNameAr == right.scientificNameAr && left.strength == right.strength &&
+           left.dosageForm == right.dosageForm;
+}
+
+// Whether both lists hold the same offers in the same order. Lists of different lengths are told
+// apart without looking at any offer.
+bool sameOffers(const QList<CatalogItem> &left, const QList<CatalogItem> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameOffer);
+}
+
+} // namespace
 
 // The list's order matters: the constructor builds m_chips from it, and showFilter() matches
 // button and value by index. The first value is a null QString, which equals a cleared
@@ -248,12 +273,16 @@
     Q_EMIT loadAnswered(sequence);
     if (!self || sequence != m_sequence)
         co_return;
+    // A refresh mostly brings back the offers already held. The model is then left alone, so the
+    // view keeps its laid-out cards and its current card.
     // On failure the model keeps its previous offers; they are not shown, because showState()
     // looks at the error text before the row count.
-    if (offers)
-        m_model->setOffers(std::move(*offers));
-    else
+    if (offers) {
+        if (!sameOffers(m_model->offers(), *offers))
+            m_model->setOffers(std::move(*offers));
+    } else {
         m_errorText = korvi::ordering::loadFailureText(failure, QStringLiteral("تعذر تحميل الكتالوج."));
+    }
     // Must be cleared before showState(), which would otherwise stay on the loading view.
     m_loading = false;
     showState();
@@ -262,9 +291,11 @@
 void CatalogPage::showFilter()
 {
     m_warehouse->setText(m_filter ? QStringLiteral("تغيير المذخر") : QStringLiteral("اختيار مذخر"));
-    m_banner->setVisible(m_filter.has_value());
+    // The text comes before the banner is shown: showing it lays the page out, and a text set
+    // after that would ask for a second layout.
     if (m_filter)
         m_bannerText->setText(QStringLiteral("يعرض مواد ") + m_filter->nameAr);
+    m_banner->setVisible(m_filter.has_value());
     // The chips are not in an exclusive group, so each one is set here. A quick value that matches
     // no chip leaves all of them unchecked.
     for (int i = 0; i < m_chips.size(); ++i)
@@ -275,7 +306,13 @@
 {
     // The count belongs to a finished, successful load. It is hidden during a load and after a
     // failure, when the model may still hold the rows of an earlier one.
-    m_count->setVisible(!m_loading && m_errorText.isEmpty());
+    const bool counted = !m_loading && m_errorText.isEmpty();
+    const int rows = m_model->rowCount();
+    // Written while the label is still hidden, so that showing it lays the page out once, with
+    // the final text.
+    if (counted)
+        m_count->setText(QString::number(rows) + QStringLiteral(" مادة متاحة"));
+    m_count->setVisible(counted);
     if (m_loading) {
         m_body->showLoading();
         return;
@@ -291,8 +328,7 @@
         });
         return;
     }
-    m_count->setText(QString::number(m_model->rowCount()) + QStringLiteral(" مادة متاحة"));
-    if (m_model->rowCount() > 0) {
+    if (rows > 0) {
         m_body->showContent();
         return;
     }
